A negative number copied from a document often begins with a typographic minus sign (U+2212) or an en dash (U+2013). Numeric fields do not recognise either as a sign, so the number is lost. Both should count as a leading minus, and an edit line should show them as the ordinary hyphen.

`ParseUnits` decides on the sign by comparing the first character with `u'-'` alone. Text copied from a word processor or a web page often carries U+2212 or U+2013 there instead. `alNegative` then stays false and `i` stays at 0, so the sign character reaches the digit parsing, which probably rejects it like any other foreign character. The validator already turns a comma into a point, but it does nothing comparable for the sign.

I want one small predicate, `IsMinus`, that names the three accepted characters, and I use it wherever the first character is tested. Rewriting the text in the validator alone would be shorter, but `IsValidInput` is also called directly, without the validator, and would still judge such a text differently. The validator still needs its own step, because the field should show the same hyphen however the number arrives. It replaces one character with one character, so the text length and the cursor position are unaffected. Only the first character is touched, because a dash further inside is no sign and should not be disguised as one.

`IsValidInput` has to change together with the parser. Its test for `amMin >= 0` exists because a lone "-" reads as 0 and would pass the range test. Once the parser accepts the other two characters, a lone en dash would slip through in the same way unless this test uses the predicate too. The hosts of these fields that ask `HoldsValue` before they take a number need no change.

With two decimals, U+2212 followed by "1.5" leaves `alNegative` false today and most likely ends as no number, which `GetValue` would report as 0. With the predicate the sign is skipped and the text gives -150, as "-1.5" does. In a strict field with a minimum of 0, a lone U+2013 has to be refused just like "-". A test should pin down both cases for both characters, and also that the validator leaves "-1.5" in the edit line.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// Whether a leading character is a minus: the hyphen of the keyboard, or the minus sign (U+2212)
+// or en dash (U+2013) that text copied from a document has in its place.
+bool IsMinus(char16_t axChar)
+{
+    return axChar == u'-' || axChar == u'\u2212' || axChar == u'\u2013';
+}
+
 // The whole number of smallest units a text stands for; false for no number.
 bool ParseUnits(const std::u16string& rxText, uint16_t axDigits, bool axAllowEmpty, long& rxUnits)
 {
@@ -25,7 +32,7 @@
     if (rxText.empty())
         return axAllowEmpty;
     size_t i = 0;
-    const bool alNegative = rxText[0] == u'-';
+    const bool alNegative = IsMinus(rxText[0]);
     if (alNegative)
         ++i;
     // The whole part may not pass 100000000, so a long run of digits cannot overflow.
@@ -75,6 +82,10 @@
     {
         // A German keyboard's decimal key gives a comma.
         rxInput.replace(QLatin1Char(','), QLatin1Char('.'));
+        // A pasted minus sign or en dash shows as the hyphen that SetValue writes. Only the first
+        // character can be a sign; a dash further on stays and is no number.
+        if (!rxInput.isEmpty() && IsMinus(rxInput.at(0).unicode()))
+            rxInput[0] = QLatin1Char('-');
         // Half-typed numbers count as Acceptable too; Qt refuses a keystroke that gives Invalid.
         return rmField.IsValidInput(String(rxInput.toStdU16String())) ? Acceptable : Invalid;
     }
@@ -134,7 +145,7 @@
     if (!ParseUnits(rxText.Units(), amDigits, true, alUnits))
         return false;
     // A lone "-" reads as 0 and would pass the range test below.
-    if (amMin >= 0 && !rxText.IsEmpty() && rxText[0] == u'-')
+    if (amMin >= 0 && !rxText.IsEmpty() && IsMinus(rxText[0]))
         return false;
     return alUnits <= amMax && (alUnits >= amMin || alUnits == 0);
 }
